The loopback benchmark client sends HTTP/1.1 requests but reads an answer only by its Content-Length. A server that answers with Transfer-Encoding: chunked gets its answer rejected as having no status or length, although such an answer is ordinary HTTP/1.1 and many server frameworks choose it by default. The client should accept chunked answers and hand the caller the decoded body, with the connection still usable for the next request. A broken chunk should fail with a clear error. Answers with only a Content-Length must give the same results as today.

The client identifies itself as HTTP/1.1, and a client of that version is expected to understand chunked transfer coding. Its read loop in `exchange` knows one way to find the end of a body: it takes `content-length` from the head, stores it in `expected`, and reads until `received` holds `bodyStart + expected` bytes. Nothing in that path looks at `transfer-encoding`, so an answer framed by chunks has no end that the loop can recognise.

Take an answer whose head is `HTTP/1.1 200 OK` plus `Transfer-Encoding: chunked`, and whose body arrives as `4`, CRLF, `{"a"`, CRLF, `3`, CRLF, `:1}`, CRLF, `0`, CRLF, CRLF. Under the present code `headerValue` returns an empty array for `content-length`, `toLongLong` sets `hasLength` to false, and `exchange` returns "an answer without status or length" followed by the head. The status is a perfectly good 200, and the body is complete on the wire, but the caller gets neither.

The header comment of the class says that answers must carry a Content-Length, as the emulator's do, so today's calls should not run into this. It is still a fragile rule for a benchmark client: a handler on the server side that writes its body without setting a length can switch to chunks without anyone intending it. The message then points at a missing length rather than at the framing. Accepting both framings removes that dependency. The header's rule remains safe for a server to follow, although it becomes stricter than the client needs, and rewording it can wait for a change that touches the header.

One alternative is to ask the server for an unchunked answer, for example by sending the request as HTTP/1.0. That would change what goes on the wire for every request and would put the kept-alive connection at risk, since persistence is not the default in that version. Another is to read until the server closes the connection, but a chunked answer normally leaves the connection open, so that would simply block in `recv`. Decoding the chunks leaves the requests exactly as they are.

The decoder has to cope with `recv` returning pieces cut at arbitrary places, including between a carriage return and its line feed. I keep the existing model, in which `received` accumulates everything and the loop asks after each read whether the answer is whole. A small `ChunkedBody` class in the anonymous namespace holds the offset of the next undecoded chunk and the body collected so far. Each call to `decode` takes whatever whole chunks have arrived since the last call and reports whether the body is incomplete, complete or malformed.

Decoding everything from `bodyStart` again after each read would need no state, but it would copy the early chunks repeatedly. Remembering `m_next` costs one member and avoids that. It relies on the buffer only ever growing, which holds because the loop only appends to `received`. I state that condition in the comment above `decode`, since it is the one thing a later change could break without noticing.

With the example above, offsets counted from `bodyStart` make the behaviour concrete. The first chunk occupies bytes 0 to 8, so `m_next` moves to 9 after `{"a"` is stored. If a read stops after 12 body bytes, the second size line is present and says 3, but the chunk needs 17 bytes including its closing CRLF, so `decode` answers `Incomplete` and the loop reads on. When all 22 bytes are there, the second chunk is stored, the size 0 is found at offset 17, and the caller gets status 200 with `{"a":1}`.

The last chunk needs some care. After the size line of 0 there may be trailer lines, and an empty line ends the whole answer. Searching for `headerEnd` from the CRLF that closes the size line covers both situations: without trailers the two CRLFs are adjacent, and with trailers the match falls after the last of them. Stopping as soon as the 0 is seen would be wrong, because the remaining bytes could still be on their way and would then be read as the start of the next answer on a kept-alive connection. The trailers themselves are dropped, as `HttpAnswer` has no place for headers.

A size line may also carry an extension after a semicolon, so only the part before the first semicolon is parsed, in base 16. A size that does not parse, is negative or exceeds `maxAnswerBytes` makes the chunk unusable, as does data that is not followed by CRLF. Checking the cap before computing `dataEnd` also keeps that sum far from overflow. All of these return the error "the answer has an unusable chunk". Many small chunks cannot get around the limit either, because the existing check on `received.size()` still runs after each read, and the framing bytes count towards it.

When an answer has both headers, the chunked framing has to win, which is what HTTP/1.1 prescribes. This is a change in result for that odd case. With the example body and an added `Content-Length: 7`, the present code returns the raw bytes `4`, CRLF, `{"a"`, which is framing mixed with data, and leaves the rest unread on the connection or discards it. The new code ignores the length and returns `{"a":1}`. I consider that part of reading chunked answers correctly, not a separate decision.

I compare the whole `transfer-encoding` value with `chunked`, ignoring case. A value such as `gzip, chunked` names a second coding that this client cannot undo, so returning its dechunked bytes as the body would be misleading. It therefore stays on the length path, where it is refused with the existing error if no usable length is present, just as now.

For answers without chunks the arithmetic must not move. The loop condition becomes a `complete` flag, because one comparison can no longer express both endings, but the flag is set from `received.size() >= bodyStart + expected`, the exact negation of the second half of the old condition. With `bodyStart` 104 and a length of 20 the loop still ends at 124 bytes. The length is still refused when it is missing, non-numeric, negative or above the cap, and with the same text. A length of 0 still completes as soon as the head is parsed.

The `Connection: close` handling needs nothing new. `closes` is read from the head in either framing, and the socket is dropped only after the loop has finished, so a chunked answer that announces a close is still returned in full. If the server goes away before the last chunk, `recv` returns 0 and the existing error about a connection closed mid-answer applies, which describes that case accurately.

A test should use a small loopback server that writes prepared bytes. It should pin down the two-chunk example, the same answer written one byte at a time, an uppercase hex size such as `1A` with an extension, and trailers after the last chunk. A second request on the same connection should follow, to prove that the first answer was consumed to its end. It should also cover a non-hex size and data longer than its stated size, both of which must give the chunk error, and an ordinary answer with a Content-Length to confirm that its result is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the blocking client. request builds the head, connects when needed and calls
- * exchange, which writes head and body and then reads until the body named by Content-Length is
- * complete. m_socket is the only state shared between calls: it stays open between requests and is
- * reset after a failure or a Connection: close answer, so the next request reconnects.
+ * exchange, which writes head and body and then reads until the body is complete: as long as
+ * Content-Length says, or up to the last chunk of a chunked answer. m_socket is the only state
+ * shared between calls: it stays open between requests and is reset after a failure or a
+ * Connection: close answer, so the next request reconnects.
  */
 #include "LoopbackHttpClient.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace vellumtide::bench {
 
@@ -24,6 +26,7 @@
 
 // The emulator's answers here are a few hundred bytes; anything far larger is a fault.
 constexpr qsizetype maxAnswerBytes = 16 * 1024 * 1024;
+constexpr QByteArrayView lineEnd = "\r\n";
 constexpr QByteArrayView headerEnd = "\r\n\r\n";
 
 QString systemError(const char* step)
@@ -31,6 +34,61 @@
     return QStringLiteral("%1: %2").arg(QLatin1StringView(step),
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// Decodes a body sent with Transfer-Encoding: chunked. Each chunk is a line with its size in hex,
+// the data and a line end; a chunk of size 0, optional trailer lines and an empty line end the body.
+class ChunkedBody final
+{
+public:
+    enum class State
+    {
+        Incomplete,
+        Complete,
+        Malformed,
+    };
+
+    // `start` is the offset of the first size line in the buffer given to decode.
+    explicit ChunkedBody(qsizetype start)
+        : m_next(start)
+    {}
+
+    // Takes the whole chunks that arrived since the last call. `received` must be the same buffer
+    // each time, at most longer than before.
+    State decode(const QByteArray& received)
+    {
+        while (true) {
+            const qsizetype sizeEnd = received.indexOf(lineEnd, m_next);
+            if (sizeEnd < 0)
+                return State::Incomplete;
+            // Extensions may follow the size after a ';'; they are ignored.
+            const QByteArray sizeLine = received.sliced(m_next, sizeEnd - m_next);
+            bool isNumber = false;
+            const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&isNumber, 16);
+            if (!isNumber || size < 0 || size > maxAnswerBytes)
+                return State::Malformed;
+            if (size == 0) {
+                // Searching from the size line's own end also finds the empty line when there are
+                // no trailers.
+                return received.indexOf(headerEnd, sizeEnd) < 0 ? State::Incomplete
+                                                                : State::Complete;
+            }
+            const qsizetype dataStart = sizeEnd + lineEnd.size();
+            const qsizetype dataEnd = dataStart + size;
+            if (received.size() < dataEnd + lineEnd.size())
+                return State::Incomplete;
+            if (QByteArrayView(received).sliced(dataEnd, lineEnd.size()) != lineEnd)
+                return State::Malformed;
+            m_body.append(QByteArrayView(received).sliced(dataStart, size));
+            m_next = dataEnd + lineEnd.size();
+        }
+    }
+
+    const QByteArray& body() const { return m_body; }
+
+private:
+    qsizetype m_next;
+    QByteArray m_body;
+};
 
 // The value of a header in a response head, names compared without case; empty if absent.
 QByteArray headerValue(const QByteArray& head, QByteArrayView name)
@@ -114,11 +172,15 @@
     QByteArray received;
     qsizetype bodyStart = -1;
     qsizetype expected = -1;
+    // Set once the head announces a chunked body; expected stays unused then.
+    std::optional<ChunkedBody> chunkedBody;
+    bool complete = false;
     bool closes = false;
     char chunk[16 * 1024];
-    // Reads until the head is parsed and the buffer holds bodyStart + expected bytes: a head
-    // ending at offset 100 gives bodyStart 104, and a Content-Length of 20 then needs 124 bytes.
-    while (expected < 0 || received.size() < bodyStart + expected) {
+    // Reads until the head is parsed and the body is complete. Without chunks that takes
+    // bodyStart + expected bytes: a head ending at offset 100 gives bodyStart 104, and a
+    // Content-Length of 20 then needs 124 bytes.
+    while (!complete) {
         const ssize_t got = ::recv(m_socket.get(), chunk, sizeof chunk, 0);
         if (got < 0 && errno == EINTR)
             continue;
@@ -139,23 +201,40 @@
                 responseHead.left(responseHead.indexOf('\r')).split(' ');
             bool ok = statusWords.size() >= 2;
             answer.status = ok ? statusWords.at(1).toInt(&ok) : 0;
+            const bool isChunked = headerValue(responseHead, "transfer-encoding")
+                                       .compare("chunked", Qt::CaseInsensitive) == 0;
             bool hasLength = false;
-            expected = headerValue(responseHead, "content-length").toLongLong(&hasLength);
-            // A missing or non-numeric status or length, a negative length or one above the cap
-            // ends the exchange, and the error quotes the head.
-            if (!ok || !hasLength || expected < 0 || expected > maxAnswerBytes)
+            if (isChunked) {
+                // The chunks carry their own sizes; a Content-Length beside them is ignored.
+                chunkedBody.emplace(bodyStart);
+            } else {
+                expected = headerValue(responseHead, "content-length").toLongLong(&hasLength);
+                hasLength = hasLength && expected >= 0 && expected <= maxAnswerBytes;
+            }
+            // A missing or non-numeric status ends the exchange. So does, without chunks, a length
+            // that is missing, non-numeric, negative or above the cap. The error quotes the head.
+            if (!ok || (!isChunked && !hasLength))
                 return Unexpected{QStringLiteral("an answer without status or length: %1")
                                       .arg(QString::fromLatin1(responseHead))};
             closes =
                 headerValue(responseHead, "connection").compare("close", Qt::CaseInsensitive) == 0;
         }
+        if (chunkedBody) {
+            const ChunkedBody::State state = chunkedBody->decode(received);
+            if (state == ChunkedBody::State::Malformed)
+                return Unexpected{QStringLiteral("the answer has an unusable chunk")};
+            complete = state == ChunkedBody::State::Complete;
+        } else {
+            complete = received.size() >= bodyStart + expected;
+        }
     }
     // Dropping the socket here makes the next request connect afresh, rather than fail on the
     // closed one and then retry.
     if (closes)
         m_socket.reset();
-    // Only expected bytes from bodyStart are returned; any bytes past them are not kept.
-    answer.body = received.sliced(bodyStart, expected);
+    // Only the decoded chunks, or expected bytes from bodyStart, are returned; any bytes past the
+    // body are not kept.
+    answer.body = chunkedBody ? chunkedBody->body() : received.sliced(bodyStart, expected);
     return answer;
 }
 
